The control service keeps two figures for each sending process: how many of its messages were received and refused, and what the process holds across the handlers. The control service tests check neither. A mistake in the per-process counts, or in how holdings are summed or dropped, would go unnoticed, although people look at these figures. Please have the tests cover both: the counts for accepted and refused messages, holdings from more than one handler, and what happens to both when a queue goes away or the process ends. A new process that takes over an old number should start its counts afresh.

The gap shows in the helper that most checks go through. `verdict` compares `system.service.counts()` before and after one receive, and those counts are kept by minor type. `Service` also has `senders()`, which maps a process number to a `SenderCounts` with `uid`, `received` and `refused`, and `verdict` never looks at it. If a refused message were left out of the sender's `refused`, `verdict` would still return the right outcome.

Holdings have the same gap one level down. `Service::holdings(pid)` returns a `Holdings`, and the handler interface describes `add_holdings` as the call by which each handler adds its own part. `RecordingHandler` overrides `handle`, `refused`, `process_gone`, `queue_gone`, `interfaces_changed` and `tick`, but not `add_holdings`. It therefore inherits the empty default, so whatever a test does with it, it contributes zero to every figure. A sum of zeros cannot show whether the service asks each handler.

So the recorder needs a way to be told what a process holds. It already has public members that steer it, such as `says` and `answers`, and a map from process number to `Holdings` fits that style. A test fills in the map, and `add_holdings` looks up the process and adds what it finds. I make it add `memberships`, `loans` and `downloads`, because three independent counters are enough to tell a sum from an overwrite and one process from another.

`process_gone` in the recorder should also drop the entry. The interface says that what a process held ends when the process is gone for good, so a recorder that kept the entry would be a handler breaking its own contract. With the entry erased there, a test can check that the figures are zero after the process ends. That still depends on the service telling the handler about the end, so it is the path through the service that gets checked.

For the counts, I prefer to extend `verdict` itself and not rely on separate tests alone. Every caller of `verdict` already sends exactly one message and knows its outcome. Comparing the sender's row before and after that receive gives a simple rule: `received` grows by one, and `refused` grows by one unless the outcome is `Refusal::none`. All the existing cases that go through the helper then check the per-process figures too.

Reading the row takes a little care. Before a process has sent anything, `senders()` has no row for it, and `at` would throw. A small lookup in the fixture that returns a default `SenderCounts` in that case lets the first message be compared like any later one. I use `find` rather than `operator[]`, because `senders()` returns a const map and because looking must not create a row.

Process number 0 needs an exception. It stands for a sender that the kernel does not name, so there is no process to keep a row for, and the description of `SenderCounts` speaks of a process that sent something. Whether the service records anything under 0 is not promised in its interface, so I do not want the helper to pin it either way. The check applies only when `sender.pid` is not 0, and the checks on outcome and handler stay in force for every sender.

I also leave `uid` out of the check in `verdict`. The map is keyed by process number alone, and a test may well send under the same number with two different users. Which user the row should then show is not stated in the header, so requiring one would be a guess. The separate test compares `uid` where each process has a single user, and there the expected value is clear.

Take a first message from `user`, a registration of 30 bytes. Today `verdict` finds one `too_short` among the counts by minor type, sees that the handler was not reached, and returns. With the new check, the sender's row goes from `received` 0 and `refused` 0 to 1 and 1, and both differences are compared. For a first registration of full size that is accepted, the row goes to 1 and 0. If the service counted that message as refused, the helper would now fail.

One outcome cannot go through `verdict`: a refusal by the handler itself. The helper expects the handler to have been reached only when the outcome is `Refusal::none`, and a handler that says `bad_field` was reached. The separate test therefore calls `system.receive` directly. Its four messages from `user` are one accepted, one not allowed, one too short and one refused by the handler, so the row must read `received` 4 and `refused` 3. A single accepted message from `root` must give 1 and 0 in its own row.

The life of a row matters as much as its numbers. The header says that a handler hears of a lost queue while the process may live on, so `queue_gone` must leave the row alone. `kill` in the rig ends the process and lets `Processes` settle, and after that the row must be missing while the one for `root` remains. I check for absence with `contains` and not through the lookup, since the lookup would return the same zeros for a missing row and an empty one.

Reuse of a process number is the less obvious case. `Processes::note` promises that where another process had the number before, that one is gone first. The fake watch gives each `begin` a new start value, so a second `begin` for the same number without a `kill` reproduces it. After two messages, one of them refused, the old row reads 2 and 1. One good message from the new process must then leave 1 and 0, and the handler must have heard of exactly one end.

For the sum I want two handlers that report for the same process. Memberships of 3 and 1 must give 4, which neither overwriting nor stopping at the first handler would produce. Downloads held by `root` must not appear under `user`. These handlers are declared before a local `System`, because `Service::add` requires a handler to outlive the service, and locals are destroyed in reverse order. `Clients` belongs to that `System` as well, but it probably adds only registrations, which I do not compare.

A handler that takes many minor types must still be asked once. The shared fixture probably adds the same recorder separately for each kind of message, and the neighbouring check that `handler.ticks` is 1 after one tick already relies on the service not repeating a handler. Holdings deserve the same check: 2 memberships must be reported as 2 and not multiplied. The same test then follows those memberships through a lost queue, which leaves them at 2, and through the end of the process, which brings them to 0.

@@ -31,14 +31,27 @@
     return says;
   }
   void refused(const Request &request, Refusal refusal) override { told.emplace_back(request.minor, refusal); }
-  void process_gone(int32_t pid) override { gone.push_back(pid); }
+  // What the process held ends with it.
+  void process_gone(int32_t pid) override {
+    gone.push_back(pid);
+    holds.erase(pid);
+  }
   void queue_gone(const Sender &sender) override { queues_gone.push_back(sender.sap); }
+  // Adds the memberships, loans and downloads that holds has for the process.
+  void add_holdings(int32_t pid, Holdings &held) const override {
+    const auto place = holds.find(pid);
+    if (place == holds.end()) return;
+    held.memberships += place->second.memberships;
+    held.loans += place->second.loans;
+    held.downloads += place->second.downloads;
+  }
   void interfaces_changed(const std::set<uint32_t> &ifindexes) override { changed.push_back(ifindexes); }
   void tick(Clock::time_point) override { ++ticks; }
 
   Refusal says = Refusal::none;
   bool answers = false;
   Transport *transport = nullptr;
+  std::map<int32_t, Holdings> holds;  // by process
   std::vector<std::pair<uint16_t, size_t>> handled;
   std::vector<std::pair<uint16_t, Refusal>> told;
   std::vector<int32_t> gone;
@@ -76,12 +89,20 @@
   }
   ~ControlServiceTest() override { ipd::set_log_limit(LOG_NOTICE); }
 
+  // What the service counted for a process; zeros while it has no row.
+  [[nodiscard]] SenderCounts counts_of(int32_t pid) const {
+    const auto &senders = system.service.senders();
+    const auto place = senders.find(pid);
+    return place == senders.end() ? SenderCounts{} : place->second;
+  }
+
   // What became of a message.
   Refusal verdict(const Sender &sender, uint32_t opcode, const Bytes &bytes, bool wants_answer = false) {
     // Counts are compared before and after one receive. The difference must be exactly one outcome
     // for one minor, which counted_for then names.
     const auto before = system.service.counts();
     const size_t handled = handler.handled.size();
+    const SenderCounts sent = counts_of(sender.pid);
     system.receive(sender, opcode, bytes, wants_answer);
     std::vector<Refusal> verdicts;
     for (const auto &[minor, counts] : system.service.counts()) {
@@ -97,6 +118,12 @@
     if (verdicts.empty()) return Refusal::limit;
     // Only an accepted message reaches the handler.
     EXPECT_EQ(handler.handled.size() - handled, verdicts[0] == Refusal::none ? 1u : 0u);
+    // The sending process is charged with the same outcome. Pid 0 is no process.
+    if (sender.pid != 0) {
+      const SenderCounts now = counts_of(sender.pid);
+      EXPECT_EQ(now.received - sent.received, 1u);
+      EXPECT_EQ(now.refused - sent.refused, verdicts[0] == Refusal::none ? 0u : 1u);
+    }
     return verdicts[0];
   }
 
@@ -319,6 +346,79 @@
   EXPECT_EQ(handler.queues_gone, std::vector<uint32_t>{user.sap});
   EXPECT_EQ(handler.changed, (std::vector<std::set<uint32_t>>{{1, 2}}));
   EXPECT_EQ(handler.ticks, 1);
+}
+
+TEST_F(ControlServiceTest, ASenderIsCountedWithWhatBecameOfItsMessages) {
+  EXPECT_TRUE(system.service.senders().empty());
+  const Bytes good = message_of(IP_MSG_REGISTER, IP_MSG_SIZE);
+  // One is done, one lacks the right, one is too short and one is refused by the handler itself.
+  system.receive(user, IP_OPCODE_CLIENT, good);
+  system.receive(user, IP_OPCODE_CLIENT, message_of(IP_MSG_JOIN_GROUP, IP_MSG_SIZE));
+  system.receive(user, IP_OPCODE_CLIENT, message_of(IP_MSG_REGISTER, 30));
+  handler.says = Refusal::bad_field;
+  system.receive(user, IP_OPCODE_CLIENT, good);
+  handler.says = Refusal::none;
+  system.receive(root, IP_OPCODE_CLIENT, good);
+  EXPECT_EQ(system.service.senders().size(), 2u);
+  EXPECT_EQ(counts_of(user.pid).uid, user.uid);
+  EXPECT_EQ(counts_of(user.pid).received, 4u);
+  EXPECT_EQ(counts_of(user.pid).refused, 3u);
+  EXPECT_EQ(counts_of(root.pid).uid, root.uid);
+  EXPECT_EQ(counts_of(root.pid).received, 1u);
+  EXPECT_EQ(counts_of(root.pid).refused, 0u);
+}
+
+TEST_F(ControlServiceTest, ASenderIsForgottenWithItsProcessAndNotWithItsQueue) {
+  verdict(user, IP_OPCODE_CLIENT, message_of(IP_MSG_REGISTER, IP_MSG_SIZE));
+  verdict(root, IP_OPCODE_CLIENT, message_of(IP_MSG_REGISTER, IP_MSG_SIZE));
+  system.service.queue_gone(user);
+  EXPECT_EQ(counts_of(user.pid).received, 1u) << "the process lives on";
+  system.kill(user.pid);
+  EXPECT_FALSE(system.service.senders().contains(user.pid));
+  EXPECT_TRUE(system.service.senders().contains(root.pid));
+}
+
+TEST_F(ControlServiceTest, AProcessThatTakesOverANumberIsCountedAfresh) {
+  verdict(user, IP_OPCODE_CLIENT, message_of(IP_MSG_REGISTER, IP_MSG_SIZE));
+  verdict(user, IP_OPCODE_CLIENT, message_of(IP_MSG_REGISTER, 30));
+  EXPECT_EQ(counts_of(user.pid).received, 2u);
+  EXPECT_EQ(counts_of(user.pid).refused, 1u);
+  // Nobody looked between the two processes: the message of the second one tells.
+  system.watch.begin(user.pid);
+  system.receive(user, IP_OPCODE_CLIENT, message_of(IP_MSG_REGISTER, IP_MSG_SIZE));
+  EXPECT_EQ(handler.gone, std::vector<int32_t>{user.pid});
+  EXPECT_EQ(counts_of(user.pid).received, 1u);
+  EXPECT_EQ(counts_of(user.pid).refused, 0u);
+}
+
+TEST_F(ControlServiceTest, HoldingsAreTheSumOfWhatTheHandlersAdd) {
+  // Declared before the System, since handlers must outlive the service.
+  RecordingHandler first;
+  RecordingHandler second;
+  System bare;
+  bare.service.add(first, {IP_MSG_JOIN_GROUP, IP_MSG_LEAVE_GROUP});
+  bare.service.add(second, {IP_MSG_SET_UNNUMBERED});
+  first.holds[user.pid] = Holdings{.memberships = 3};
+  second.holds[user.pid] = Holdings{.memberships = 1, .loans = 2};
+  second.holds[root.pid] = Holdings{.downloads = 4};
+  const Holdings of_user = bare.service.holdings(user.pid);
+  EXPECT_EQ(of_user.memberships, 4u);
+  EXPECT_EQ(of_user.loans, 2u);
+  EXPECT_EQ(of_user.downloads, 0u) << "those are another process's";
+  const Holdings of_root = bare.service.holdings(root.pid);
+  EXPECT_EQ(of_root.memberships, 0u);
+  EXPECT_EQ(of_root.downloads, 4u);
+}
+
+TEST_F(ControlServiceTest, HoldingsAreAskedOncePerHandlerAndEndWithTheProcess) {
+  // The fixture adds this handler once for each kind of message; it still counts as one.
+  handler.holds[user.pid] = Holdings{.memberships = 2};
+  verdict(user, IP_OPCODE_CLIENT, message_of(IP_MSG_REGISTER, IP_MSG_SIZE));
+  EXPECT_EQ(system.service.holdings(user.pid).memberships, 2u);
+  system.service.queue_gone(user);
+  EXPECT_EQ(system.service.holdings(user.pid).memberships, 2u) << "the process keeps what it holds";
+  system.kill(user.pid);
+  EXPECT_EQ(system.service.holdings(user.pid).memberships, 0u);
 }
 
 TEST_F(ControlServiceTest, ARefusalIsLoggedOncePerProcessAndReason) {
